When the asset generator cannot bring a sound to its loudness target, the exception does not tell the sound's author what to fix. A silent sound, one the meter has no reading for, an impossible target and a sound that is too peaky all get the same sentence, sometimes with "nan" or "inf" as the peak. The message should name the measure and the actual reason. For a peak over the ceiling, it should also say where the sound is highest and what loudness it could take. Failures of the meter itself should give the sample rate or the library's error code. What is accepted or refused must stay the same.

The refusal in `levelTo` is a single condition with a single text. It throws when the gain is not finite or when `before.truePeak + gain` is above `kTruePeakCeiling`, and in both cases it says that a sound at some LUFS would peak at some dBTP. That sentence only describes the second case. For the first case it reports the result of arithmetic on infinities, which says nothing about the sound.

A silent sound shows this best. Its measure is minus infinity, so with a target of -26 the gain is plus infinity. Its true peak is also minus infinity, and the sum of the two is not a number. The present message therefore reads "a sound at -26.000000 LUFS would peak at nan dBTP", possibly with a sign before the nan. With the new code the same sound gives "cannot level a sound to -26.00 LUFS (momentary maximum): it is silent".

A sound can also have content and still get no reading. Integrated loudness is gated over blocks of 400 ms, so a sound of 0.25 s has no complete block and should measure minus infinity even if it is loud. Today that comes out as a peak of "inf dBTP", which suggests clipping when the length is the cause. The new text says that its 0.25 s are too short or too quiet for the meter. I keep both possibilities in one sentence, because a sound below the gate ends with the same minus infinity.

Two more causes can lead to a gain that is not finite. The target itself can be infinite, for example when the music target is derived from a mixer gain of zero, and then the sound is not to blame at all. A sample can also be infinite or not a number because of a mistake in the synthesis. I check the target first. `whyNoReading` then looks for a non-finite sample before it tests for silence, and it reports the index of that sample, since an index is what someone debugging a generator can use directly.

The peak case is the one where the author has to make a choice, so it deserves the most information. Take a sound with a momentary maximum of -40 LUFS and a true peak of -10 dBTP, and a target of -26. The gain is 14 dB and the peak would be 4 dBTP. The old message stops there and does not even mention the ceiling of -1. The new one gives the 4.00 and the -1.00, the time of the highest sample, and -31.00 LUFS as the most the sound can take.

That last figure needs no second measurement. The comment above the gain already says that loudness moves by exactly the gain in dB, and the true peak moves with it, so the 5 dB of excess come straight off the target. I round the figure down to two decimals rather than to the nearest value, because a suggestion rounded up could be refused again when someone tries it. For the position I use the highest sample by absolute value. The true peak may lie between samples, so the message speaks of the highest sample and does not claim an exact position for the true peak. If the highest sample is frame 5292, the message says 0.12 s at 44100 frames a second.

I considered giving `levelTo` a name for the sound, or returning a result that describes the failure. Either one changes the declaration and asks every caller to take part, while the missing facts are already at hand inside the function. The music track is levelled by its integrated loudness and the effects by their momentary maximum, so naming the measure also gives a first hint about which kind of sound failed. `measureName` compares the member pointer for that, and has a neutral fallback for the other members of `Loudness`.

The set of refused sounds must not move. A non-finite target or a non-finite measure is what makes the gain non-finite, so the first two checks together cover the old `!std::isfinite(gain)`. The peak comparison is still a strict greater-than against the same ceiling, so a sound that lands exactly on -1 dBTP is still accepted. The exception type stays `std::runtime_error`, and all the checks still run before the scaling loop, so a refused sound keeps its samples untouched.

The two failures of the library itself have the same weakness. "libebur128 cannot start a meter" omits the rate, although `rate` is an argument and an unsupported value is a likely cause. The `check` lambda has the status in its hand and drops it. Adding the rate to one message and the code to the other is enough. I do not translate the codes into words, because the library's header already names them.

Numbers are printed with two decimals through a stream, since `std::to_string` always writes six. One consequence is that a peak of -0.998 prints as -1.00 next to a ceiling of -1.00. The refusal is still correct, and the suggested loudness is still at or below what fits, so I accept that.

A test should catch the exception and look at its text for a silent sound, for a loud tone of 0.25 s levelled by integrated loudness, for an infinite target, and for quiet noise with one tall click at a known frame. For the click, it should check the reported time and then level the same samples to the suggested loudness, which should succeed. It is also worth checking that the samples are unchanged after a refusal. Any existing test that compares the old wording would have to follow the new one, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Measures sounds with libebur128 and scales them to the loudness targets declared in loudness.h.
  * measureLoudness feeds the meter in chunks that end on 100 ms boundaries. It takes the integrated
  * loudness and true peak once the real sound has gone in, and the momentary loudness at every
- * boundary on through the silent tail. levelTo measures once and applies a single gain, and
- * removeDcOffset subtracts the mean.
+ * boundary on through the silent tail. levelTo measures once and applies a single gain, or
+ * throws with the reason why it cannot, and removeDcOffset subtracts the mean.
  */
 #include "loudness.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,31 @@
            static_cast<double>(samples.size());
 }
 
+// A number as the messages show it; std::to_string would always write six decimals.
+std::string twoDecimals(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+std::string measureName(double Loudness::*of) {
+    if (of == &Loudness::integrated) return "integrated loudness";
+    if (of == &Loudness::momentaryMax) return "momentary maximum";
+    return "another measure";
+}
+
+// Why the meter has no finite reading for a sound.
+std::string whyNoReading(const Samples& samples) {
+    const auto broken = std::find_if(samples.begin(), samples.end(),
+                                     [](double sample) { return !std::isfinite(sample); });
+    if (broken != samples.end())
+        return "sample " + std::to_string(broken - samples.begin()) + " is not a finite number";
+    if (std::all_of(samples.begin(), samples.end(), [](double sample) { return sample == 0.0; }))
+        return "it is silent";
+    return "its " + twoDecimals(static_cast<double>(samples.size()) / kSampleRate) +
+           " s are too short or too quiet for the meter";
+}
+
 }  // namespace
 
 Loudness measureLoudness(const Samples& samples, int rate) {
@@ -35,7 +62,9 @@
     const std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> meter(
         ebur128_init(1, static_cast<unsigned>(rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
         [](ebur128_state* state) { ebur128_destroy(&state); });
-    if (!meter) throw std::runtime_error("libebur128 cannot start a meter");
+    if (!meter)
+        throw std::runtime_error("libebur128 cannot start a meter for " + std::to_string(rate) +
+                                 " frames a second");
     // The sound and then 400 ms of silence, looked at every 100 ms as a meter shows it; the
     // integrated loudness and the peak are of the sound alone.
     Samples padded = samples;
@@ -48,7 +77,8 @@
     double peak = 0.0;
     const auto check = [](int status) {
         if (status != EBUR128_SUCCESS)
-            throw std::runtime_error("libebur128 cannot measure a sound");
+            throw std::runtime_error("libebur128 cannot measure a sound: error " +
+                                     std::to_string(status));
     };
     for (std::size_t at = 0; at < padded.size();) {
         // Each chunk runs to the next multiple of step and is also cut at the sound's end. With
@@ -92,11 +122,27 @@
     // Loudness moves by exactly the gain in dB, so one measurement settles it. A momentary maximum
     // of -20 with a target of -26 gives -6 dB, a factor of about 0.501.
     const double gain = target - before.*of;
-    // A silent sound measures minus infinity, which makes the gain infinite, and that case throws
-    // instead of scaling.
-    if (!std::isfinite(gain) || before.truePeak + gain > kTruePeakCeiling) {
-        throw std::runtime_error("a sound at " + std::to_string(target) + " LUFS would peak at " +
-                                 std::to_string(before.truePeak + gain) + " dBTP");
+    const auto refuse = [&](const std::string& why) {
+        throw std::runtime_error("cannot level a sound to " + twoDecimals(target) + " LUFS (" +
+                                 measureName(of) + "): " + why);
+    };
+    // Only a finite gain can be applied. A silent sound, for one, measures minus infinity, which
+    // makes the gain infinite.
+    if (!std::isfinite(target)) refuse("the target is not a finite level");
+    if (!std::isfinite(gain)) refuse(whyNoReading(samples));
+    const double peak = before.truePeak + gain;
+    if (peak > kTruePeakCeiling) {
+        const auto highest =
+            std::max_element(samples.begin(), samples.end(),
+                             [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+        const double seconds = static_cast<double>(highest - samples.begin()) / kSampleRate;
+        // The peak falls dB for dB with the target. Rounding down keeps the advice under the
+        // ceiling.
+        const double most = std::floor((target - (peak - kTruePeakCeiling)) * 100.0) / 100.0;
+        refuse("it would peak at " + twoDecimals(peak) + " dBTP, over the ceiling of " +
+               twoDecimals(kTruePeakCeiling) + " dBTP; its highest sample is at " +
+               twoDecimals(seconds) + " s, and " + twoDecimals(most) +
+               " LUFS is the most it can take");
     }
     const double factor = std::pow(10.0, gain / 20.0);
     for (double& sample : samples) sample *= factor;
